The search result ageing tests leave two documented cases unchecked: ageing a final result by the calendar clock, and ageing an alias handed over by itself. Please cover both, so that a regression cannot leave collected sources or alias values looking fresher than they are.

AgeingSearchSession takes a report and a final result, and its calendar overload is documented to age each one that is present. The check at the start of FixedAgeingReachesKeywordsFilesAndAliasesOnly does pass &keyword and &file together, but with a given interval of 120u. That says nothing about whether the calendar overload passes its second object on. The same test has "Aliases" in its name, yet the direct AgeingSearchSession_Object call there passes only the file index and expects 0. An alias is probably reached only through its keyword, so a broken alias branch in the dispatch could go unnoticed.

For the calendar overload I prefer a test of its own. It needs a remembered time and clock moves, which would clutter a test about fixed intervals. It first passes nullptr and &file after 5000 ms. The source's age must become 5 while value->age stays 0, because the keyword is not handed over. After another 3000 ms both objects go in, so the source reaches 8 and the keyword's value reaches 3. The differing ages also show that the second call counts from the moved time: if last had stayed put, the second call would add 8 seconds instead of 3.

The alias case belongs in the fixed test, right after the call that returns 0 for the file index. At that point the keyword has been aged by 120 seconds, and the store session with two null pointers has changed nothing. Handing the alias over with 30 seconds must therefore give an age of 150 and a lifetime of 10000 - 150, which is 9850. I look the alias up with create set to false and assert that it is found, so the test cannot quietly age a new, empty alias.

I leave the return value of the alias call unchecked. The header promises 0 for an object of another class, but it does not say what a supported class returns, so the age and the lifetime are the safer evidence. The closing interval of 10000 seconds still exceeds the 9850 seconds left, so the value still runs out as that part of the test expects.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST_F(SearchResultAgeing, CalendarAgeingReachesTheFinalResult)
+{
+    const ZnKadContactInfo& source = file.GetSourceGroup(false)->FindSource(UINT128(2, 2))->GetContactInfo();
+    int64_t last = platform::Time64();
+    clock.SetUnixTimeMs(clock.UnixTimeMs() + 5000);
+    EXPECT_EQ(AgeingSearchSession(index, last, nullptr, &file), 1);
+    EXPECT_EQ(source.age, 5u);
+    EXPECT_EQ(value->age, 0u); // the keyword was not handed over
+    clock.SetUnixTimeMs(clock.UnixTimeMs() + 3000);
+    EXPECT_EQ(AgeingSearchSession(index, last, &keyword, &file), 1);
+    EXPECT_EQ(source.age, 8u);
+    EXPECT_EQ(value->age, 3u);
+}
+
 TEST_F(SearchResultAgeing, FixedAgeingReachesKeywordsFilesAndAliasesOnly)
 {
     EXPECT_EQ(AgeingSearchSession(index, 120u, &keyword, &file), 1);
@@ -82,6 +96,13 @@
     EXPECT_EQ(file.GetSourceGroup(false)->FindSource(UINT128(2, 2))->GetContactInfo().age, 120u);
     EXPECT_EQ(AgeingSearchSession(index, 60u, nullptr, nullptr), 1); // a store session: nothing to age
     EXPECT_EQ(AgeingSearchSession_Object(index, &index.GetFileIndex(), 5), 0);
+    // An alias handed over by itself ages its values on top of the 120 seconds.
+    CZnKadFileAlias* alias =
+        keyword.GetFileGroup(false)->FindOrCreateFileAlias(UINT128(1, 1), 1, u"n", u"o", false);
+    ASSERT_NE(alias, nullptr);
+    AgeingSearchSession_Object(index, alias, 30);
+    EXPECT_EQ(value->age, 150u);
+    EXPECT_EQ(value->timeToLive, 10000u - 150);
 
     // Values that run out leave the result.
     EXPECT_EQ(AgeingSearchSession(index, 10000u, &keyword, &file), 1);
